Adding a register entry or a status on its own can leave a half-finished result. If the insert goes through but reading back the new key fails or is refused, the error reaches the caller while the row stays in the database, so trying again stores the name twice. Another workstation can also insert between the two steps, and the caller then gets the wrong key. Make each of these actions all or nothing, and return the key of the row it wrote. Creating a person on an object must remain one transaction, and refusals must surface as they do today.

createRegisteredPerson and createPersonStatus both do two things: they run a checked insert, then ask db::MaxID for the highest key of the table. Neither opens a transaction around the pair. Unless the caller has already opened one, the insert is therefore permanent as soon as it has run, and the key read is a separate step that can still go wrong. The header promises that database errors reach the caller after everything the action wrote is undone, and these two functions do not keep that promise.

The key read has two realistic ways to fail. It is a checked read, so the rights handler is asked for "R" and a refusal raises db::AccessRefused, which is a different path from execChecked returning -1. It can also raise jet::Error like any other statement. In both cases the row is already stored. Callers treat AccessRefused as a silent cancel and show nothing, so the user probably assumes that nothing happened and types the name again.

Taking the highest key is also only correct if nobody else writes in between. Say the insert into PersonStatus gets ID_PersonStatus 7, and another connection inserts a status that gets 8 before db::MaxID runs. The present code returns 8, and whatever the caller does next points at the wrong status. With the insert and the read in one transaction, SQLite holds the write lock from the insert until the commit, so the other insert has to wait and the function returns 7.

The other example is a rights handler that allows the insert but refuses "R". Calling createPersonStatus with "Прораб" today stores the row and then raises AccessRefused, and a second call under the same rights stores a second "Прораб". With the new code the exception leaves the scope before commit(), so the row is rolled back. The caller still receives AccessRefused with the letter "R", and PersonStatus has as many rows after the call as before it.

I put the pair into one local helper, insertRow, which opens a jet::Transaction, runs the insert, reads the key and commits. The same sequence of insert, test for a negative result and MaxID is written out four times, for PersonList, Posts, Persons and PersonStatus. If I only added a scope to the two standalone functions, the sequence would still be repeated, and the next table added here could miss the scope again. With the helper, the rule that a row is kept only when its key has been read stands in one place.

Connection::lastInsertId would be the obvious alternative for the key. It would avoid the race, but it would also drop the checked read, so a user without the "R" right would suddenly get a key where the action is cancelled today. That changes who may do what, and nobody is asking for that. It would also leave the insert without a scope of its own. Keeping db::MaxID and placing it inside the transaction solves both problems without touching the rights questions or their order.

Nesting is what makes the helper usable in createPersonOnObject, which runs its three inserts in one transaction. A jet::Transaction opened on a connection that is already inside one becomes a savepoint, so commit() in the helper only hands the row to the enclosing scope. Nothing becomes permanent until the outer commit() after the Persons row. If the Posts or Persons insert is refused, insertRow returns 0, the function returns 0 before that commit(), and the earlier rows are rolled back with the outer scope. The same holds for a caller that wraps one of the standalone functions in its own transaction.

A refused insert still gives 0, because insertRow returns before it reads any key. The statements, the bound values and the currency fallback stay as they are, and so do the signatures, so PersonCreationBox needs no change. The new cost is that a standalone creation now begins and ends a transaction explicitly, and createPersonOnObject sets and releases a savepoint for each of its three inserts. SQLite already wraps a lone write in an implicit transaction, so I expect no noticeable difference. The comment at the top of the file mentions a transaction only for createPersonOnObject, so it has to describe the new rule too.

Tests should attach a handler that refuses only 'R', call createRegisteredPerson and createPersonStatus, and expect AccessRefused together with an unchanged row count, counted directly on the connection so that the handler is not involved. A second case should call createRegisteredPerson inside an outer jet::Transaction, roll that back, and expect no row, which pins down the savepoint behaviour. A third should refuse only the insert and expect 0 with nothing stored. The race is harder to test reliably, and I would leave it to the reasoning about the write lock.

@@ -1,9 +1,12 @@
 /*
  * Creates persons, register entries and statuses from typed names through the runner's checked
- * execution with bound values. createPersonOnObject chains three inserts in one transaction, and
- * commits it only after the last insert succeeds.
+ * execution with bound values. Each insert shares one transaction scope with the read of its key,
+ * so a row whose key cannot be read is not kept. createPersonOnObject chains three inserts in one
+ * transaction, and commits it only after the last insert succeeds.
  */
 #include "sheets/rules/PersonCreation.h"
+
+#include <string_view>
 
 #include <QLocale>
 
@@ -26,6 +29,23 @@
     return jet::Value::text(text.toStdString());
 }
 
+// Runs one checked insert into `table` and returns the key of the new row, or 0 when the rights
+// handler refuses the insert. An error or a refusal while the key is read raises after the row is
+// undone. Inside a larger transaction the scope is a savepoint, so the row is kept or undone with
+// that transaction.
+std::int64_t insertRow(db::SqlRunner& runner, std::string_view statement,
+                       const jet::Params& params, std::string_view table,
+                       std::string_view keyField) {
+    jet::Transaction transaction(runner.connection());
+    if (runner.execChecked(statement, params) < 0)
+        return 0;
+    // The new key is taken as the highest one after the insert, not from the insert itself. It is
+    // read before commit(), while no other connection can add a row.
+    const std::int64_t key = db::MaxID(runner, table, keyField);
+    transaction.commit();
+    return key;
+}
+
 }  // namespace
 
 QString newPayName(const db::Texts& texts, const QDate& day) {
@@ -36,12 +56,8 @@
 std::int64_t createRegisteredPerson(db::SqlRunner& runner, const QString& fio) {
     if (blank(fio))
         return 0;
-    if (runner.execChecked("insert into PersonList (FIO) values (:FIO);",
-                           {{"FIO", textValue(fio)}}) < 0)
-        return 0;
-    // The new key is taken as the highest ID_PersonList after the insert, not from the insert
-    // itself.
-    return db::MaxID(runner, "PersonList", "ID_PersonList");
+    return insertRow(runner, "insert into PersonList (FIO) values (:FIO);",
+                     {{"FIO", textValue(fio)}}, "PersonList", "ID_PersonList");
 }
 
 std::int64_t createPersonOnObject(db::SqlRunner& runner, const QString& fio, std::int64_t objectId,
@@ -57,20 +73,24 @@
     // This is the same fallback as newPostingStatement: a code other than 2, 3 or 4 becomes the
     // unit.
     const int currency = isKnownCurrency(defaultCurrency) ? defaultCurrency : kUnit;
-    if (runner.execChecked(
-            "insert into Posts (Name_Post,Commited,Active,ICurrency,NDate) values "
-            "(:Name_Post,true,true,:ICurrency,Date());",
-            {{"Name_Post", textValue(postName)}, {"ICurrency", jet::Value::integer(currency)}}) < 0)
+    const std::int64_t post = insertRow(
+        runner,
+        "insert into Posts (Name_Post,Commited,Active,ICurrency,NDate) values "
+        "(:Name_Post,true,true,:ICurrency,Date());",
+        {{"Name_Post", textValue(postName)}, {"ICurrency", jet::Value::integer(currency)}},
+        "Posts", "ID_Post");
+    if (post <= 0)
         return 0;
-    const std::int64_t post = db::MaxID(runner, "Posts", "ID_Post");
     // The Persons row comes last because it needs both keys read back just before it.
-    if (runner.execChecked("insert into Persons (IObject,IPersonList,IPost) values "
-                           "(:IObject,:IPersonList,:IPost);",
-                           {{"IObject", jet::Value::integer(objectId)},
-                            {"IPersonList", jet::Value::integer(registered)},
-                            {"IPost", jet::Value::integer(post)}}) < 0)
+    const std::int64_t person = insertRow(runner,
+                                          "insert into Persons (IObject,IPersonList,IPost) values "
+                                          "(:IObject,:IPersonList,:IPost);",
+                                          {{"IObject", jet::Value::integer(objectId)},
+                                           {"IPersonList", jet::Value::integer(registered)},
+                                           {"IPost", jet::Value::integer(post)}},
+                                          "Persons", "ID_Person");
+    if (person <= 0)
         return 0;
-    const std::int64_t person = db::MaxID(runner, "Persons", "ID_Person");
     transaction.commit();
     return person;
 }
@@ -78,10 +98,8 @@
 std::int64_t createPersonStatus(db::SqlRunner& runner, const QString& name) {
     if (blank(name))
         return 0;
-    if (runner.execChecked("insert into PersonStatus (Name_PersonStatus) values (:Name);",
-                           {{"Name", textValue(name)}}) < 0)
-        return 0;
-    return db::MaxID(runner, "PersonStatus", "ID_PersonStatus");
+    return insertRow(runner, "insert into PersonStatus (Name_PersonStatus) values (:Name);",
+                     {{"Name", textValue(name)}}, "PersonStatus", "ID_PersonStatus");
 }
 
 }  // namespace sheets
